quan_mkdb acts on command lines that make no sense as written. `--scale` is accepted and ignored outside `sample`, an unrecognised `--` word is taken for a folder or a kind, and `damage` accepts Jobs and Library kinds together, although it works on one folder with one database. A typo can therefore build or damage the wrong thing.

Refuse these lines with the usage text before any database is touched. `--list` should work before or after `damage` and stand without a folder or kind. The usage text should show `--scale` under `sample` only. A folder whose name starts with `--` may then need `./` in front.

The option loop in Run knows two words, `--settings` and `--scale`. Every other argument goes into `rest`, where the first word becomes the command and the others become its operands. `--list` is not an option for the loop at all. The list branch finds it by testing that `rest` has exactly two words and that the second one is `--list`.

The first weakness is that an option is accepted without asking which command it is for. With `blank --scale 3 J L`, the loop sets `scale` to 3 and leaves `blank`, `J`, `L` in `rest`. BuildBlankJobs and BuildBlankLibrary have no scale parameter, so the 3 has no effect and the user is not told. The present usage line even suggests this form, because it puts `[--scale N]` behind `blank|sample`.

The second weakness is worse, because a mistyped option turns into an operand. `blank --verbose J` leaves three words in `rest`: `blank`, `--verbose` and `J`. That is the number of words that `blank` needs for its two folders, so the tool probably builds the Jobs database in a folder called `--verbose` and the Library database in `J`. The user asked for neither.

The third weakness is in `damage`. The loop over the names resolves each kind before the first injection, so that an unknown name leaves the database untouched. It does not compare the databases that the kinds belong to. Given one Jobs kind and one Library kind, the tool injects the first into the folder with the Jobs password and then turns to the same folder with the Library password. The second call probably raises, and by then the first fault is already written. This is the half-damaged state that resolving the names early is meant to prevent.

I want one rule for all three: a command line is judged as a whole before passwords are read or files are written. For options, a small table fits best, with the name, the command that takes it, and whether a value follows. The alternative is to test `scale` and `list` inside each command branch. That repeats the same check in several places, and the next option would be silently accepted wherever somebody forgets it. With the table, FindOption refuses an unknown word and CheckOptions refuses a misplaced one, and neither needs to know the individual commands.

The ownership check cannot happen inside the loop. Options may stand anywhere, so `--scale 3 sample J L` is valid and the command is not known yet when `--scale` is read. The loop therefore records the options it meets in `given`, and CheckOptions runs once `command` is set. An unknown option needs no such delay, because it is wrong with every command, so FindOption can throw on the spot through Usage.

Under the new lines, `blank --scale 3 J L` ends with "--scale goes with sample only", and `blank --verbose J` ends with "unknown option --verbose". Both leave as a qdb::Exception with the usage text attached, before the engine object exists. `sample --scale 3 J L` still gives `scale` 3 and the words `sample`, `J`, `L`. A repeated option still keeps its last value, because each occurrence assigns again.

Once `--list` is an option, it no longer counts as a word in `rest`. The list branch can test the flag alone, because CheckOptions has already ensured that the command is `damage`. The number of words still matters: `damage --list F` should not quietly ignore `F`, so anything besides the command is refused. As a side effect, `--list damage` now prints the list, where `--list` used to be taken for the command. That agrees with how the other options behave.

Treating a leading `--` as the mark of an option has a cost, because a folder with such a name can no longer be written bare. `./--name` reaches the same folder and does not start with two dashes, so I put that in the header comment instead of adding a terminator word. The value after `--settings` or `--scale` is consumed together with its option, so it is never looked up as an option itself. The prefix test is also safe for an empty argument: `compare(0, 2, "--")` on an empty string is simply unequal, and the word goes to `rest` as before.

For `damage` I compare each kind with the first one, directly after the check for an unknown name. One comparison per kind is enough, because all kinds share a database exactly when each agrees with the first. The other possibility is to accept two folders and send each kind to its own database, but that changes the meaning of the operands, and running the command twice already does the job. After the loop the password can be chosen once, from `kinds.front()`. The vector is not empty there, since the branch has already refused fewer than three words. The order of injection stays the order given.

Some messages change for lines that were already refused. `quan_mkdb --help` is now an unknown option instead of an unknown command. An unknown command that comes with `--scale` is told about `--scale` first, which is acceptable because the usage text follows in either case. The usage text itself now has separate lines for `blank` and `sample`, so a script that compares it literally would notice. The database builders and InjectDamage are called with the same arguments as before for every line that is still accepted.

Tests should run the program, since these functions sit in an unnamed namespace. They should pin down that `blank --scale 3 J L` and `blank --verbose J` fail and create no folder. They should also check that `--scale 3 sample J L` still builds, that `damage --list` and `--list damage` print the same text, and that `damage --list F` fails. The most valuable case names one Jobs kind and one Library kind against a sample Jobs folder and checks that its files are byte for byte unchanged afterwards, in both orders of the two kinds.

@@ -6,6 +6,11 @@
 //   quan_mkdb [--settings FILE] damage FOLDER KIND...
 //   quan_mkdb [--settings FILE] archives FOLDER
 //   quan_mkdb damage --list
+//
+// The command line is checked before a password is read or a database touched:
+// an unknown option, an option of another command, and damage kinds of both
+// databases in one run are refused. A word that starts with "--" is an option
+// unless it is the value of one; give a folder of such a name as ./--name.
 //
 // The database passwords come from the installation settings file (default:
 // <all-users application data>/Quantiva/Installation.ini), never from the
@@ -27,7 +32,8 @@
 using namespace quan::mkdb;
 
 constexpr const char* kUsage =
-    "usage: quan_mkdb [--settings FILE] blank|sample [--scale N] JOBS_FOLDER LIBRARY_FOLDER\n"
+    "usage: quan_mkdb [--settings FILE] blank JOBS_FOLDER LIBRARY_FOLDER\n"
+    "       quan_mkdb [--settings FILE] sample [--scale N] JOBS_FOLDER LIBRARY_FOLDER\n"
     "       quan_mkdb [--settings FILE] damage FOLDER KIND...   (quan_mkdb damage --list)\n"
     "       quan_mkdb [--settings FILE] archives FOLDER";
 
@@ -35,19 +41,56 @@
 // Run can end with a call to it and needs no return value there.
 [[noreturn]] void Usage(const std::string& problem) { throw qdb::Exception(problem + "\n" + kUsage); }
 
+// An option and the command it belongs to.
+struct TOption {
+  const char* Name;
+  const char* Command;  // null when every command takes the option
+  bool HasValue;        // the next word is its value
+};
+
+// Every option of the program. A new one needs a row here and a branch in Run's loop.
+constexpr TOption kOptions[] = {
+    {"--settings", nullptr, true},
+    {"--scale", "sample", true},
+    {"--list", "damage", false},
+};
+
+// The option called `name`. An unknown one is a usage error, so that a mistyped option is never
+// taken for a folder or a damage kind.
+const TOption& FindOption(const std::string& name) {
+  for (const TOption& option : kOptions)
+    if (name == option.Name) return option;
+  Usage("unknown option " + name);
+}
+
+// Refuses an option that `command` would ignore. This has to wait until all words are read, because
+// an option may stand before the command.
+void CheckOptions(const std::string& command, const std::vector<const TOption*>& given) {
+  for (const TOption* option : given)
+    if (option->Command != nullptr && command != option->Command)
+      Usage(std::string(option->Name) + " goes with " + option->Command + " only");
+}
+
 // Works in two passes: options are taken out first, then the remaining words are read as a command
 // and its operands. Success returns 0, and failures leave as exceptions.
 int Run(std::vector<std::string> args) {
   std::string settings = quan::InstallationSettingsPath(quan::platform::CommonAppDataFolder());
   int scale = 1;
+  bool list = false;
+  std::vector<const TOption*> given;
   std::vector<std::string> rest;
   // Options may stand anywhere among the words. For example, "sample --scale 3 J L" leaves sample,
-  // J, L in rest and sets scale to 3. A repeated option keeps its last value.
+  // J, L in rest and sets scale to 3. A repeated option keeps its last value. A value is skipped
+  // together with its option, so it may itself start with "--".
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--settings" || args[i] == "--scale") {
-      if (i + 1 == args.size()) Usage(args[i] + " needs a value");
+    if (args[i].compare(0, 2, "--") == 0) {
+      const TOption& option = FindOption(args[i]);
+      given.push_back(&option);
+      if (option.HasValue && i + 1 == args.size()) Usage(args[i] + " needs a value");
       if (args[i] == "--settings") {
         settings = args[++i];
+      } else if (args[i] == "--list") {
+        list = true;
       } else {
         char* end = nullptr;
         const long n = std::strtol(args[++i].c_str(), &end, 10);
@@ -63,8 +106,11 @@
   }
   if (rest.empty()) Usage("no command");
   const std::string command = rest[0];
+  CheckOptions(command, given);
   // Answered before the engine is built or the passwords are read, so the list needs neither.
-  if (command == "damage" && rest.size() == 2 && rest[1] == "--list") {
+  // The command is damage here, since CheckOptions refuses --list with any other.
+  if (list) {
+    if (rest.size() != 1) Usage("damage --list takes no folder and no kind");
     for (const TDamageKind& kind : DamageKinds())
       std::cout << kind.Name << " (" << (kind.Jobs ? "Jobs" : "Library") << "): " << kind.Description << "\n";
     return 0;
@@ -86,19 +132,22 @@
   }
   if (command == "damage") {
     if (rest.size() < 3) Usage("damage takes a database folder and at least one kind");
-    // Every name is resolved before the first injection, so one unknown kind among several leaves
-    // the database untouched.
+    // Every name is resolved before the first injection, so one unknown kind among several, or one
+    // that belongs to the other database, leaves the database untouched.
     std::vector<const TDamageKind*> kinds;
     for (size_t i = 2; i < rest.size(); ++i) {
       const TDamageKind* kind = FindDamageKind(rest[i]);
       if (kind == nullptr) Usage("unknown damage kind " + rest[i] + " (quan_mkdb damage --list)");
+      // One folder holds one database, so every kind has to agree with the first.
+      if (!kinds.empty() && kind->Jobs != kinds.front()->Jobs)
+        Usage(std::string(kinds.front()->Name) + " and " + kind->Name + " are for different databases");
       kinds.push_back(kind);
     }
     const TPasswords passwords = ReadPasswords(settings);
-    // Kinds are applied in the order given, all to the same folder. Each picks the password of the
-    // database it belongs to, so the folder has to match the kinds named.
-    for (const TDamageKind* kind : kinds)
-      InjectDamage(engine, rest[1], kind->Jobs ? passwords.Jobs : passwords.Library, *kind, std::cout);
+    // Kinds are applied in the order given, all to the same folder and with the password of the
+    // database they share. The folder has to hold that database.
+    const std::string& password = kinds.front()->Jobs ? passwords.Jobs : passwords.Library;
+    for (const TDamageKind* kind : kinds) InjectDamage(engine, rest[1], password, *kind, std::cout);
     return 0;
   }
   if (command == "archives") {
